With LISTE_DEMO_KONUMLAR set, a demo script can find named controls, tabs and a list's first row, but not a list's column titles, so sorting by a column still needs pixels. Write the middle of each column title in view, as "sutun:<list name>:<model column from 0>".

The positions file exists so that the demo script clicks by name instead of by pixels. For an ordinary widget, a name is written only when objectName() is not empty. A list's column titles are sections painted by one QHeaderView, so no single title is a widget with a name of its own. The header is normally unnamed as well, because the toolkit creates it inside the list, so it usually contributes no line at all.

The loop already visits every visible child widget, so the header itself passes through it. I handle it there with a cast to QHeaderView and take the name from its parentWidget(), which is the list. Working from the list would need separate branches for QTableView and QTreeView, because they offer their headers through different functions. The orientation check keeps row headers out. I identify a column by its model index rather than its title text: titles can contain spaces, which would break the space-separated line format, and the index stays the same when the user drags columns into another order.

Take a list named Liste with an unnamed header, a header viewport 200 pixels wide and three columns of 100, 80 and 80 pixels, not scrolled. Today none of its titles gets a line. With the change, the middles fall at x = 50, 140 and 220 inside the viewport. The file therefore gains sutun:Liste:0 and sutun:Liste:1, each mapped to screen coordinates, while column 2 is left out because 220 lies outside the viewport. Writing it anyway would send the click to whatever lies beside the list.

Hidden sections are skipped for the same reason, and a title that is partly visible gets a line only if its middle is in view. A list without a name gives no column lines, since the script would have nothing to address it by. The comment above the function describes the file format for script authors, so it has to mention the new entries. A test should pin down a hidden column, a column scrolled out of view, and a moved column that keeps its model index.

@@ -9,14 +9,16 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 // For the scripted demo: with LISTE_DEMO_KONUMLAR set, the screen centre of every visible named
-// control (of each tab, as "sekme:<page name>", and of the first row of a list, as
-// "satir:<list name>") is written to that file twice a second, so
+// control (of each tab, as "sekme:<page name>", of the first row of a list, as
+// "satir:<list name>", and of each column title of a list whose middle is in view, as
+// "sutun:<list name>:<model column from 0>") is written to that file twice a second, so
 // the script clicks controls by name instead of by pixels that move with every layout change.
 void DemoKonumlariniYaz(const QString& dosya)
 {
@@ -38,6 +40,18 @@
                     continue;
                 if (!w->objectName().isEmpty())
                     yaz(w->objectName(), w->mapToGlobal(w->rect().center()));
+                // the column titles of a named list, for sorting by a column
+                if (auto* baslik = qobject_cast<QHeaderView*>(w); baslik && baslik->orientation() == Qt::Horizontal
+                                                                  && baslik->parentWidget()
+                                                                  && !baslik->parentWidget()->objectName().isEmpty()) {
+                    const QString onEk = QStringLiteral("sutun:") + baslik->parentWidget()->objectName() + QLatin1Char(':');
+                    const QRect alan = baslik->viewport()->rect();
+                    for (int k = 0; k < baslik->count(); ++k) {
+                        const QPoint orta(baslik->sectionViewportPosition(k) + baslik->sectionSize(k) / 2, alan.center().y());
+                        if (!baslik->isSectionHidden(k) && alan.contains(orta))
+                            yaz(onEk + QString::number(k), baslik->viewport()->mapToGlobal(orta));
+                    }
+                }
                 // the first row of a named list, for a double-click on a record
                 if (auto* liste = qobject_cast<QAbstractItemView*>(w); liste && !w->objectName().isEmpty()
                                                                       && liste->model() && liste->model()->rowCount() > 0) {
